Dumped private keys are never checked for content, so the forward-reasoning test and the complete-process test would accept a wrong private key of the right length. Both should confirm that each dumped private key belongs to the public key shown with it.

The comment above the forward-reasoning test promises that beyond the masked text, every dump is parsed back and verified. That is not true of private keys. The loop over `dumps(r.out)` picks up the "gen public key:", "random msg:" and signature labels, but has no branch for "gen private key:". `expect_record` has the same gap: it hands `dumps` the lines at `at + 2`, `at + 4` and `at + 6`, so the private key line at `at + 3` is left out of the parsed data. `mask` only turns such a line into a byte count. If the driver printed 3056 zero bytes, or the private key of another pair, the line would still read as 3056 bytes and `sig_verf` would still return 0, because it never takes a private key.

The library already has the right tool. `tavik_pk_from_sk` rebuilds the public key from the secret key's own fields and returns -2 when the stored hash or `t0` disagrees with the rebuilt key. I could instead sign the dumped message again and compare signatures, but that assumes the driver signs deterministically, which I would still have to check. Rebuilding the public key needs no such assumption. Both tests need the same check, so it goes into one small helper.

With the helper, the all-zero key gives -2 where 0 is expected. An intact private key from a different pair gives 0, but the rebuilt bytes then differ from the dumped public key, so the vector comparison fails. A correct pair passes both checks. `tavik_pk_from_sk` takes a bare pointer, so the helper must assert the size against `TAVIK_SK_BYTES` first. Otherwise a short dump would be read past its end.

In the forward loop the check relies on the public key being printed before the private key, so the comment on print order has to say so. In `expect_record` I parse the private key line separately, which keeps the indices `d[0]` to `d[2]` valid for the existing `sig_verf` call. `dumps` skips a line that is not hex, so I assert that exactly one dump comes back before using it.

@@ -74,6 +74,16 @@
   }
 }
 
+// Checks that a dumped public and private key are one pair: the public key rebuilt from the private
+// key's own fields must equal the dumped one.
+void expect_key_pair(const std::vector<uint8_t> &pk, const std::vector<uint8_t> &sk) {
+  // `tavik_pk_from_sk` reads a full-size key, so a dump of another size must stop here.
+  ASSERT_EQ(sk.size(), size_t(TAVIK_SK_BYTES));
+  std::vector<uint8_t> rebuilt(TAVIK_PK_BYTES);
+  EXPECT_EQ(tavik_pk_from_sk(rebuilt.data(), sk.data()), 0);
+  EXPECT_EQ(rebuilt, pk);
+}
+
 // Two keys with three signatures each give six signature dumps. Beyond the masked text, every dump
 // is parsed back and verified, so the printed bytes must be the bytes the driver used.
 TEST(ForwardReasoning, TwoKeysThreeSignaturesEachShowRealData) {
@@ -91,10 +101,11 @@
   std::vector<uint8_t> pk, msg;
   int verified = 0;
   // `dumps` yields the dumps in output order, so `pk` and `msg` hold the latest key and message
-  // when a signature dump is reached. This relies on the driver printing key, then message, then
-  // signature.
+  // when a signature dump is reached. This relies on the driver printing public key, private key,
+  // message and signature in that order.
   for (const driver_test::Dump &d : driver_test::dumps(r.out)) {
     if (d.label == "gen public key:") pk = d.bytes;
+    if (d.label == "gen private key:") expect_key_pair(pk, d.bytes);
     if (d.label == "random msg:") msg = d.bytes;
     if (d.label == "signature value:") {
       // The argument order is public key, signature, signature length, message, message length; 0
@@ -279,6 +290,10 @@
     const std::vector<driver_test::Dump> d =
         driver_test::dumps(lines[at + 2] + "\n" + lines[at + 4] + "\n" + lines[at + 6] + "\n");
     ASSERT_EQ(d.size(), 3u);
+    // The private key line is parsed on its own and must belong to the public key in d[0].
+    const std::vector<driver_test::Dump> sk = driver_test::dumps(lines[at + 3]);
+    ASSERT_EQ(sk.size(), 1u);
+    expect_key_pair(d[0].bytes, sk[0].bytes);
     EXPECT_EQ(sig_verf(d[0].bytes.data(), d[2].bytes.data(), d[2].bytes.size(), d[1].bytes.data(),
                        d[1].bytes.size()),
               0);
